Reading numbers through rtl::Variant does more work than plain values need. AsInteger puts a text such as "1234,56" through the integer parser and then the real parser, and AsBoolean compares a text such as "1500" with two words before parsing it. A real that is already whole still goes through the rounding call.

These conversions run for fields and parameters, so ordinary values should be cheap: texts of up to 15 digits with an optional minus sign and decimal separator, and whole reals read as integers. Results, exceptions and messages must stay as they are.

The cost is in the Text cases of AsInteger, AsFloat and AsBoolean, and in Rounded. AsInteger and AsFloat hand the string to general parsers straight away, and AsBoolean does so after two word comparisons. Those parsers are documented to ignore surrounding blanks, and the real parser also accepts a full stop in some cases, so they have more to consider than a text like "1500" requires. I have not looked at their bodies, so how much each call costs still has to be checked, but the number of calls is plain from the conversions themselves.

AsInteger is the clearest case. It calls TryStrToInt64 first, so that integers past 2^53 stay exact, and calls TryStrToFloat only when that fails. A text with decimals therefore always pays for a failed integer parse before the useful one starts. AsBoolean has a similar habit: it runs SameText against "True" and "False" before it considers that the text may be a number, so a text of digits pays for two comparisons that cannot succeed.

Rounded has a smaller version of the same problem. It calls std::nearbyint on every real, even one with no fraction, such as a date at midnight or a quantity stored as a double. Depending on the target, that may be a real library call. The function also builds its overflow message inline, which puts string concatenation in the body of a function that is otherwise a few instructions long.

These conversions sit on paths that run per value. The bill printing code reads amounts with AsFloat and AsInteger before formatting them, and the database layer uses the same conversions when it stores rows and binds parameters. Many of those calls hold the matching type already, and for them the Text case does not matter. The gain is for number texts and for reals read as integers.

My approach is one small reader for the ordinary spelling of a number, tried before the general parsers. It accepts an optional minus sign, then digits, with at most one decimal separator that has a digit on each side. When it refuses a text, that means only that the spelling is not the ordinary one, and the present sequence of calls then runs as it does today. Blanks, a plus sign, exponents, long numbers and invalid texts therefore all keep the treatment they have now, including the exception.

I considered simply reordering the calls, for instance trying TryStrToFloat first in AsInteger. That would lose exactness for integers past 2^53, which the present comment explicitly protects. Scanning for a separator to choose between the two parsers would save one failed call but would still leave a general parse for every value. Reading the digits during the scan removes both calls for the ordinary case.

Exactness decides the limits. With at most 15 digits, the accumulated integer is below 2^53, so it converts to double without loss. With a digit required before the separator, there are at most 14 decimals, and the powers of ten from 1 to 1e14 are exact doubles too. Dividing one exact double by another rounds once, so the result is the double nearest to the written decimal. FloatToStr promises a text that reads back as the same double, so TryStrToFloat should be giving that same nearest value already.

That argument holds only if the division is carried out in double precision. A target that evaluates in a wider format could round twice and differ in the last bit. I therefore accept the separator only when FLT_EVAL_METHOD is 0, which needs the cfloat header; elsewhere such texts go to the parser as before, while whole numbers still take the short way. The separator itself comes from FormatSettings() at the moment it is needed, because it is a process-wide setting that can change, so nothing is remembered between calls.

Negative zero needs care. The integer accumulator cannot hold the sign of "-0" or "-0,00", so dividing would give positive zero where the parser may well give negative zero. The two compare equal but can print differently, so the reader refuses a minus sign with all-zero digits and leaves that text to TryStrToFloat.

Take the text "1234,56" with the comma as decimal separator. Today AsInteger fails in TryStrToInt64, gets 1234.56 from TryStrToFloat, and rounds it to 1235. Afterwards the reader yields the digits 123456 with 2 decimals, the division gives 1234.56, and Rounded still returns 1235, with neither parser called. For "1500", AsBoolean today makes two SameText calls and one TryStrToFloat call before returning true; afterwards it finds that the digits are nonzero and returns true at once. Testing the digits is enough there, because a nonzero integer divided by at most 1e14 cannot become zero.

In Rounded, I can test the range on d itself instead of on the rounded value. Doubles near 2^63 in magnitude have no fraction, so rounding cannot carry a value over either bound, and NaN still fails the negated test. Once the range is known to be safe, the cast to int64_t is defined, and if converting the result back gives d, the real was whole and the cast value is the answer. Anything with a fraction still goes to std::nearbyint, so 2.5 gives 2 and 3.5 gives 4 in the default mode. The overflow message moves, word for word, into its own function that never returns.

Words and other non-numeric texts now pay for a short extra check, which I accept. "True" is refused at its first character, and a text longer than 15 digits plus a separator, not counting a minus sign, is refused on its length without being scanned. The public interface does not change, so callers need no attention.

Tests should pin down agreement with the general parsers. "1234,56", "-0,5", "007" and a 15-digit text should give the same AsFloat result as StrToFloat. A 16-digit text above 2^53 should still come back exactly from AsInteger, and "1,", ",5", "1,2,3" and "-" should behave as they do now. For "-0" the sign bit should match what StrToFloat returns. For reals, I would check 2.5, 3.5, -2^63, 2^63 and NaN, where the last two must still raise EVariantTypeCastError with the Overflow message.

@@ -1,6 +1,7 @@
 // Variant conversions.
 #include "platform/rtl/Variant.h"
 
+#include <cfloat>
 #include <cmath>
 
 #include "platform/rtl/DateTime.h"
@@ -18,18 +19,71 @@
                                 ") into type (" + target + ")");
 }
 
+// Apart from Rounded, so that building the message does not weigh on the conversions that succeed.
+[[noreturn]] void OverflowError(const Variant& v) {
+    throw EVariantTypeCastError(std::string("Overflow while converting variant of type (") + v.TypeName() +
+                                ") into type (Int64)");
+}
+
 // A real rounded to an integer; one outside the 64-bit range (or not a
 // number) has no such integer, and converting it would be undefined.
 int64_t Rounded(const Variant& v, double d) {
+    // -2^63 is the least int64 and 2^63 is one past the greatest, and both are exact doubles; a
+    // NaN fails both comparisons, so the negated test throws for it as well. Doubles of that size
+    // have no fraction, so rounding cannot carry a value over either bound.
+    if (!(d >= -9223372036854775808.0 && d < 9223372036854775808.0)) OverflowError(v);
+    // A real that is whole already, such as a date at midnight, needs no rounding.
+    const int64_t whole = static_cast<int64_t>(d);
+    if (static_cast<double>(whole) == d) return whole;
     // nearbyint rounds in the current rounding mode, by default to the nearest with ties to even:
     // 2.5 gives 2 and 3.5 gives 4.
-    const double r = std::nearbyint(d);
-    // -2^63 is the least int64 and 2^63 is one past the greatest, and both are exact doubles; a
-    // NaN fails both comparisons, so the negated test throws for it as well.
-    if (!(r >= -9223372036854775808.0 && r < 9223372036854775808.0))
-        throw EVariantTypeCastError(std::string("Overflow while converting variant of type (") + v.TypeName() +
-                                    ") into type (Int64)");
-    return static_cast<int64_t>(r);
+    return static_cast<int64_t>(std::nearbyint(d));
+}
+
+// A number text in its ordinary spelling: "-12,5" has the digits -125 and 1 decimal.
+struct PlainNumber {
+    int64_t digits = 0;
+    int decimals = 0;
+};
+
+// Any 15 digits stay below 2^53, so a double holds them exactly, as it does these powers of ten;
+// one division then rounds once and gives the double nearest to the text.
+constexpr int kMaxPlainDigits = 15;
+constexpr double kPowersOfTen[] = {1e0, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6, 1e7,
+                                   1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14};
+// Where doubles are evaluated in a wider format the division could round twice.
+constexpr bool kDividesInDouble = FLT_EVAL_METHOD == 0;
+
+// Reads an optional minus sign and digits, with at most one decimal separator between them. False
+// says only that the text is spelled otherwise; the general parsers then decide what it is.
+bool ReadPlainNumber(const std::string& s, PlainNumber& number) {
+    const char* p = s.data();
+    const char* const end = p + s.size();
+    const bool negative = p != end && *p == '-';
+    if (negative) ++p;
+    if (p == end || end - p > kMaxPlainDigits + 1) return false;
+    const char* const first = p;
+    const char* separator = nullptr;
+    int64_t digits = 0;
+    for (; p != end; ++p) {
+        if (*p >= '0' && *p <= '9') {
+            digits = digits * 10 + (*p - '0');
+            continue;
+        }
+        if (!kDividesInDouble || separator || p == first || p + 1 == end) return false;
+        if (*p != FormatSettings().decimalSeparator) return false;
+        separator = p;
+    }
+    if (!separator && end - first > kMaxPlainDigits) return false;
+    // An integer cannot keep the sign of "-0".
+    if (negative && digits == 0) return false;
+    number.digits = negative ? -digits : digits;
+    number.decimals = separator ? static_cast<int>(end - separator) - 1 : 0;
+    return true;
+}
+
+double PlainValue(const PlainNumber& number) {
+    return static_cast<double>(number.digits) / kPowersOfTen[number.decimals];
 }
 
 }  // namespace
@@ -58,12 +112,16 @@
         // True converts to -1 and false to 0, as AsFloat does too.
         case VarType::Boolean: return std::get<bool>(value_) ? -1 : 0;
         case VarType::Text: {
+            const std::string& s = std::get<std::string>(value_);
+            PlainNumber plain;
+            if (ReadPlainNumber(s, plain))
+                return plain.decimals == 0 ? plain.digits : Rounded(*this, PlainValue(plain));
             int64_t n;
             // A whole number is read exactly first, which keeps integers past 2^53 that a double
             // would round; only text that is no integer is read as a real and rounded.
-            if (TryStrToInt64(std::get<std::string>(value_), n)) return n;
-            double d;
-            if (TryStrToFloat(std::get<std::string>(value_), d)) return Rounded(*this, d);
+            if (TryStrToInt64(s, n)) return n;
+            double d;
+            if (TryStrToFloat(s, d)) return Rounded(*this, d);
             CastError(*this, "Int64");
         }
         case VarType::Null: break;
@@ -78,8 +136,11 @@
         case VarType::DateTime: return std::get<DateTimeValue>(value_).days;
         case VarType::Boolean: return std::get<bool>(value_) ? -1.0 : 0.0;
         case VarType::Text: {
-            double d;
-            if (TryStrToFloat(std::get<std::string>(value_), d)) return d;
+            const std::string& s = std::get<std::string>(value_);
+            PlainNumber plain;
+            if (ReadPlainNumber(s, plain)) return PlainValue(plain);
+            double d;
+            if (TryStrToFloat(s, d)) return d;
             break;
         }
         case VarType::Null: break;
@@ -94,6 +155,9 @@
         case VarType::Float: return std::get<double>(value_) != 0.0;
         case VarType::Text: {
             const std::string& s = std::get<std::string>(value_);
+            // Digits can be neither word, so they are tried before the comparisons.
+            PlainNumber plain;
+            if (ReadPlainNumber(s, plain)) return plain.digits != 0;
             // True and False match in any case ("TRUE", "false"); other text is true when it reads
             // as a nonzero number, and anything else throws.
             if (SameText(s, "True")) return true;
